The widget benchmark sums up the cost of a block as one number, so its report cannot say where the time goes. Most blocks probably carry no landing, so the median hides what a landing costs. The split into plotting, widget updates and painting appears only with BENCH_TRACE set, and only for blocks above 2 ms. The report should always give the cost of each stage, separately for blocks without a landing, with a landing on bed 2 only and with a landing on bed 1. It should also list the five most expensive blocks. The existing figures should stay.

The benchmark already takes the measurements I need and then throws most of them away. Inside the loop it has `afterPlot`, `afterWidgets` and `total`, three readings of the same thread clock, and their differences are the cost of plotting, of the widget updates and of painting. Only `total` goes into `costs`. The other two readings are used once, in the BENCH_TRACE line, and then they are gone.

That trace line is no substitute for a report. It needs an environment variable, and it prints only when `total > 2.0`. A run in which every block costs 1.9 ms prints no split at all, although this is the run where someone tuning the widgets wants to know which stage to look at next. When many blocks do exceed the threshold, the reader gets a long list of single blocks and has to work out the statistics by hand.

The second problem is that the overall figures mix two workloads. A block without a landing appends samples to the plotter and handles events. A block with a landing also updates the widgets. Landings come far less often than blocks, so the median almost certainly describes the first kind alone. A landing update could become several times slower without moving the median, and the report would show this only indirectly, through the high percentiles and the worst block.

A small example shows the effect. Take 100 blocks, of which 97 have no landing and cost 0.3 ms each, while 3 carry a landing and cost 6.0 ms each. Today the median is 0.3 ms and the mean is 0.471 ms, and neither number tells the reader that a landing takes 6.0 ms. With the blocks separated by kind, the landing group has a median of 6.0 ms and the other group has a median of 0.3 ms.

I want three kinds rather than two. Both beds draw a landing into their trampoline widget, but as far as I know the program, only bed 1 feeds the table, the read-outs and the bar chart. Putting both beds under one heading would blend a cheap update with an expensive one and repeat the same mistake on a smaller scale. A block in which both beds land does the full bed 1 work, so it belongs to the bed 1 kind. That is why the other kind is called landing on bed 2 only.

For storage, I replace the vector of totals with a vector of `BlockCost` records, each holding the block number, the kind, the three stage costs and the total. The alternative is to keep `costs` and put three or four parallel vectors beside it. That makes it awkward to pick the blocks of one kind and to sort by total while keeping the split attached. One record per block solves both, and a pointer to member lets `stageCosts` extract any column for the existing `percentile` function.

I keep `total` as a field of its own instead of adding the three stages together again. The sum would agree except for floating-point rounding, but the overall figures are the ones people compare between runs. They should come from the same clock reading as today. After the loop, `costs` is rebuilt from the `total` column in block order, so the worst value and the sum below it work on the same numbers as before.

Take one block with a landing on bed 1, where `afterPlot` is 0.4, `afterWidgets` is 1.5 and `total` is 1.9. Today 1.9 is stored, the trace stays silent because 1.9 is not above 2.0, and the split is lost. With the record, the block keeps plot 0.4, widgets 1.1, paint 0.4 and total 1.9, and it counts in the bed 1 group. The trace still prints nothing for it, and the text and threshold of the trace stay as they are.

The measurement must not be disturbed by the bookkeeping. The record is built after `total` has been read from the thread clock, so its cost does not enter the CPU figure of its own block, and the next block restarts the clock. The vector is reserved in advance just as the old one is, so no reallocation happens during the run. The wall clock is read after the push, as it is today, and copying one small record is negligible there. All grouping and sorting runs after the loop.

The stage names need a precise meaning, because a reader could expect paint to cover all drawing. According to its own description, the plotter paints into a pixmap when samples arrive, and the trampoline widget draws into a pixmap whenever something changes. That work falls into the plot and widgets stages, while paint is the event processing afterwards. I say this in the comment on `BlockCost`, because otherwise a low paint figure could be misread as cheap drawing.

The list of the five most expensive blocks answers a different question from the group figures. If the worst block is number 0, it is probably a matter of warming up, whereas high costs spread over the run point to steady work. Each entry therefore gives the block number and its start time in the measurement. With 48 samples per block and 1000 samples per second, block 1000 starts at 48.00 s. The entry also shows the total, the three stages and the kind, and it has no threshold, so the list appears even when all blocks are cheap.

Edge cases are few. A kind with no blocks is unlikely in a 1000 s run, but someone may shorten the run while experimenting. `percentile` should not be given an empty vector, so `printStages` prints the count of 0 and returns before it computes anything. The costliest list limits its length to the number of blocks, which keeps `std::partial_sort` within range. In a small group the 99th percentile lies close to the worst value, and printing the block count beside the name lets the reader judge that.

The new section goes after the targets line, so the present report stays together and keeps its order and wording. The targets still refer to the overall figures, and I set none for the groups, since nothing here suggests what they should be. The exit code also stays 0. The comment at the top of the file describes what is printed, so it has to mention the stages, the kinds and the list.

This program has no checks of its own, so the properties worth pinning down concern the report. The three group counts must add up to the number of blocks in the first summary line. The first entry of the costliest list must show the same total as the overall worst figure, apart from nothing more than formatting. The three stages of an entry must add up to its total within rounding. The medians of the stages need not add up to the median of the total, because each median may come from a different block.

@@ -1,7 +1,9 @@
 // GUI-thread cost of the plotter and the result widgets per block of 48
 // samples over a 1000 s measurement of two beds with synthetic jumps. Prints
-// median, 99th percentile and worst block in milliseconds. The store and the
-// landing detection are not part of this figure.
+// median, 99th percentile and worst block in milliseconds, then the cost of
+// each stage (plot, widgets, paint) by the kind of landing in the block, and
+// the most expensive blocks. The store and the landing detection are not part
+// of these figures.
 #include "widgets/BarChartWidget.h"
 #include "widgets/HorizontalDisplacementResultWidget.h"
 #include "widgets/IndividualResultsTableModel.h"
@@ -137,6 +139,89 @@
     const std::size_t index = std::min(sorted.size() - 1,
                                        static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// Whose landing a block handled. Only bed 1 feeds the table, the read-outs and
+// the chart, so the beds are told apart; Bed1 includes landings on both beds.
+enum class BlockKind { NoLanding, Bed2Only, Bed1 };
+
+const char *kindName(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::NoLanding:
+        return "no landing";
+    case BlockKind::Bed2Only:
+        return "landing on bed 2 only";
+    case BlockKind::Bed1:
+        return "landing on bed 1";
+    }
+    return "";
+}
+
+// GUI-thread CPU time of one block in milliseconds. Paint is the event
+// processing after the updates; what a widget draws into its own pixmap during
+// an update counts for the plot or widgets stage.
+struct BlockCost
+{
+    int number = 0;
+    BlockKind kind = BlockKind::NoLanding;
+    double plot = 0.0;
+    double widgets = 0.0;
+    double paint = 0.0;
+    double total = 0.0;
+};
+
+std::vector<double> stageCosts(const std::vector<BlockCost> &blocks, double BlockCost::*stage)
+{
+    std::vector<double> costs;
+    costs.reserve(blocks.size());
+    for (const BlockCost &block : blocks)
+        costs.push_back(block.*stage);
+    return costs;
+}
+
+// One line per stage for the blocks of one kind.
+void printStages(BlockKind kind, const std::vector<BlockCost> &blocks)
+{
+    struct Stage
+    {
+        const char *name;
+        double BlockCost::*cost;
+    };
+    const Stage stages[] = {{"plot", &BlockCost::plot},
+                            {"widgets", &BlockCost::widgets},
+                            {"paint", &BlockCost::paint},
+                            {"total", &BlockCost::total}};
+    std::vector<BlockCost> chosen;
+    for (const BlockCost &block : blocks) {
+        if (block.kind == kind)
+            chosen.push_back(block);
+    }
+    std::printf("%s: %zu blocks\n", kindName(kind), chosen.size());
+    if (chosen.empty())
+        return;
+    for (const Stage &stage : stages) {
+        const std::vector<double> costs = stageCosts(chosen, stage.cost);
+        std::printf("  %-27smedian %.3f ms, p99 %.3f ms, worst %.3f ms\n", stage.name,
+                    percentile(costs, 0.5), percentile(costs, 0.99),
+                    *std::max_element(costs.begin(), costs.end()));
+    }
+}
+
+// The most expensive blocks, dearest first, with their start in the measurement.
+void printCostliest(std::vector<BlockCost> blocks, std::size_t count)
+{
+    count = std::min(count, blocks.size());
+    std::partial_sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count),
+                      blocks.end(),
+                      [](const BlockCost &a, const BlockCost &b) { return a.total > b.total; });
+    std::printf("most expensive blocks:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockCost &block = blocks[i];
+        std::printf("  block %d at %.2f s: total %.3f ms, plot %.3f, widgets %.3f, paint %.3f, %s\n",
+                    block.number, block.number * kBlockSamples / 1000.0, block.total, block.plot,
+                    block.widgets, block.paint, kindName(block.kind));
+    }
 }
 
 } // namespace
@@ -179,9 +264,9 @@
     // Different seeds and a 700-sample head start keep the two beds out of step.
     std::array<Bed, 2> beds{Bed{JumpGenerator(7, 0), bed1}, Bed{JumpGenerator(11, 700), bed2}};
     std::vector<widget::plot::ChannelForces> block(kBlockSamples);
-    std::vector<double> costs;
+    std::vector<BlockCost> blockCosts;
     std::vector<double> wallCosts;
-    costs.reserve(kSamples / kBlockSamples + 1);
+    blockCosts.reserve(kSamples / kBlockSamples + 1);
     wallCosts.reserve(kSamples / kBlockSamples + 1);
     ThreadClock timer;
     QElapsedTimer wall;
@@ -258,14 +343,19 @@
         QApplication::processEvents();
         // The block cost covers plotting, the widget updates and painting together.
         const double total = timer.elapsedMs();
-        costs.push_back(total);
+        const BlockKind kind = landed[0]   ? BlockKind::Bed1
+                               : landed[1] ? BlockKind::Bed2Only
+                                           : BlockKind::NoLanding;
+        const BlockCost cost{sample / kBlockSamples,   kind,                 afterPlot,
+                             afterWidgets - afterPlot, total - afterWidgets, total};
+        blockCosts.push_back(cost);
         wallCosts.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
         // With BENCH_TRACE set, each block above 2 ms prints its split into plot, widgets and
         // paint.
         if (qEnvironmentVariableIsSet("BENCH_TRACE") && total > 2.0)
             std::printf("block %d: plot %.2f widgets %.2f paint %.2f landed %d %d\n",
-                        sample / kBlockSamples, afterPlot, afterWidgets - afterPlot,
-                        total - afterWidgets, int(landed[0]), int(landed[1]));
+                        cost.number, cost.plot, cost.widgets, cost.paint, int(landed[0]),
+                        int(landed[1]));
     }
 
     // A picture of the page at the end, for checking the drawing by eye.
@@ -274,6 +364,7 @@
         page.grab().save(screenshot);
 
     // The costs are never empty, since the loop always produces 20833 blocks.
+    const std::vector<double> costs = stageCosts(blockCosts, &BlockCost::total);
     const double worst = *std::max_element(costs.begin(), costs.end());
     double sum = 0.0;
     for (double c : costs)
@@ -291,6 +382,11 @@
     std::printf("plotter paints:              %d partial, %d full\n", plotter->partialRedraws(),
                 plotter->fullRedraws());
     std::printf("targets:                     median < 2 ms, worst < 16 ms\n");
+    // The targets apply to the figures over all blocks above; the split below
+    // shows which stage and which kind of block they come from.
+    for (BlockKind kind : {BlockKind::NoLanding, BlockKind::Bed2Only, BlockKind::Bed1})
+        printStages(kind, blockCosts);
+    printCostliest(blockCosts, 5);
     // The exit code is 0 whatever the figures; the targets are only printed for comparison.
     return 0;
 }
